`SpriteBatch::Flush` uploads and draws every triangle it has gathered, even those that lie wholly beyond one edge of the view and cannot colour a pixel. Effects drawn with the camera's transform pay for upload and draw calls on particles nobody sees, and an unseen triangle with another texture splits a run in two.

Such triangles should cost no upload and no draw call, and should not separate neighbours that share a texture. The picture and drawing order must stay the same. `FrameStats` should count what is really drawn, and a batch with nothing in view should leave GL state untouched.

At present `Flush` makes one decision about what to draw: it returns if `vertices_` is empty. Otherwise the whole shared array is uploaded, and each run gets a `glBindTexture` and a `glDrawArrays`. The transform is already an argument, so the function has what it needs to tell which triangles can reach the screen, but it only hands the matrix on to the shader. GL clips the unseen triangles later, once the upload, the calls and the vertex shading have been paid for.

This matters most for the effects pass, which fills the batch through `AddTriangles` and flushes it with a view-projection matrix. Particles there live in the world, so a share of them is probably outside the view whenever the camera looks elsewhere. The UI pass flushes with `Mat4::Pixels`, where most triangles are probably on screen, so for that caller the check has to be cheap and must not alter anything visible.

The safe test works in clip space before the division by w. A triangle can be dropped if all three corners are beyond the same side, for example if x > w holds for each of them. That inequality is linear, so it then holds for every point inside the triangle as well, whatever the sign of w. I compute a small bit mask per corner, one bit per side, and intersect the masks. A nonzero result means that the corners share a side.

Dividing first and comparing against -1 and 1 would be wrong for corners behind the camera, because a negative w flips the signs. I also avoid `Mat4::TransformPoint`, since it returns a `Vec3` and so gives me no w to compare with. Reading the rows through `at` is explicit and follows the column-major layout that the matrix type documents.

I test only left, right, bottom and top, and leave the near and far planes to GL. UI geometry may sit at a depth close to one of those planes, and a rounding difference between the CPU and the shader could then make a whole panel vanish. Little is lost by this: a corner with negative w is always beyond the left or the right side, so many triangles behind the camera are rejected anyway. With x = 0, y = 0 and w = -1, all four bits are set.

The comparisons are strict, so a corner exactly on an edge gets no bit and its triangle stays. NaN coordinates fail every comparison and are kept as well, which leaves them to GL as now. A large triangle around the view must also survive. Under the identity transform, corners at (-3, -1), (3, -1) and (0, 5) set left, right and top respectively; the intersection is 0 and the triangle is drawn. Some triangles that miss the view near one of its corners are kept too, which costs a little but is never wrong.

The place for this is `Flush` and not the Add methods, because the transform is known only there. Testing whole runs would be less work, but one visible particle would then keep every unseen one in its run. I therefore go triangle by triangle and stop as soon as the intersection is 0. A triangle whose first corner is in view costs a single vertex transform, which is the common case for UI.

The survivors can be packed in place. The write position never passes the read position, in `vertices_` or in `runs_`, so no second array is needed and nothing allocates. Each source run is copied before it is used, because its own slot may be the one overwritten. A destination run is opened when its first surviving triangle arrives, so a run that loses all its triangles leaves no entry and no empty draw call.

Packing also lets runs join when the run between them has gone. Take three triangles with textures 5, 8 and 5, where the middle one has corners (2, 0, 0), (3, 0, 0) and (2, 1, 0) under the identity transform. Today that gives three runs, so `drawCalls` rises by 3 and `triangles` by 3. With the culling, the middle triangle has x > w at every corner and is dropped; one run with first 0 and count 6 remains, and the counters rise by 1 and 2. The order of the two survivors is unchanged. The comment in `Add` says that the last triangle does not join the first, so it should mention this later step.

If nothing survives, the existing emptiness check can do the work, provided the culling runs before it. Both vectors are then already empty, so no `Clear` is needed, and the function returns without touching GL state or `stats`. A caller that relied on the sprite program being bound after such a flush would notice, but it already cannot rely on that for an empty batch. I still want to check that the code after each flush sets its own program.

`Run` is a private member of `SpriteBatch`, and I want to keep this inside the implementation. A function template in an unnamed namespace can take the run vector and deduce the element type without naming it, so the class declaration stays as it is. A vertex count that is not a multiple of three breaks the documented contract of `AddTriangles`; the loop takes whole triangles only, so leftover vertices at the end of a run are not carried over.

A test should pin the counters for four cases: a batch wholly in view, one wholly outside, the 5, 8, 5 sequence above, and the surrounding triangle, which must still count as drawn. It should also cover a perspective transform with a triangle that has one corner behind the camera and another on screen, since that is where a test done after the division would fail. Comparing pixels with and without extra off-screen triangles would confirm that the picture is the same.

@@ -1,17 +1,82 @@
 /*
  * Gathers triangles on the CPU and draws them in the order they were added, one call per run of
  * equal texture. SetTexture applies to the triangles added after it, the Add methods extend or
- * open runs over one shared vertex array, and Flush uploads that array once, draws the runs and
- * empties the batch.
+ * open runs over one shared vertex array, and Flush drops the triangles that lie beyond a side of
+ * the view, uploads the rest of that array once, draws the runs and empties the batch.
  */
 #include "gpu/sprite_batch.hpp"
 
 #include <cstddef>
+#include <vector>
 
 #include "gpu/program.hpp"
 #include "gpu/shader_sources.hpp"
 
 namespace gpu {
+
+namespace {
+
+// The sides of the view, one bit each.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kBottom = 4;
+constexpr unsigned kTop = 8;
+
+// The sides of the view that a vertex lies beyond. Comparing with w instead of dividing by it
+// keeps the test valid behind the camera, where w is negative. A vertex exactly on a side is not
+// beyond it, and neither is one with NaN coordinates.
+unsigned SidesBeyond(const engine::Mat4& transform, const engine::SpriteVertex& v) {
+    const auto row = [&](int i) {
+        return transform.at(i, 0) * v.x + transform.at(i, 1) * v.y + transform.at(i, 2) * v.z +
+               transform.at(i, 3);
+    };
+    const float x = row(0);
+    const float y = row(1);
+    const float w = row(3);
+    return (x < -w ? kLeft : 0u) | (x > w ? kRight : 0u) | (y < -w ? kBottom : 0u) |
+           (y > w ? kTop : 0u);
+}
+
+// Whether three corners share a side that they lie beyond, so that no point between them can be
+// in view. A triangle around the view has its corners beyond different sides and is kept. The
+// near and far planes are left to GL.
+bool OffScreen(const engine::Mat4& transform, const engine::SpriteVertex* corners) {
+    unsigned shared = SidesBeyond(transform, corners[0]);
+    for (int i = 1; i < 3 && shared != 0; ++i) {
+        shared &= SidesBeyond(transform, corners[i]);
+    }
+    return shared != 0;
+}
+
+// Removes the off-screen triangles in place, without allocating. The others keep their order, and
+// runs of equal texture with nothing left between them become one. Run is deduced because the
+// type is private to SpriteBatch.
+template <typename Run>
+void CullOffScreen(const engine::Mat4& transform, std::vector<engine::SpriteVertex>& vertices,
+                   std::vector<Run>& runs) {
+    std::size_t keptVertices = 0;
+    std::size_t keptRuns = 0;
+    // A copy of each run, as its own slot may be overwritten below.
+    for (const Run run : runs) {
+        for (GLint i = run.first; i + 3 <= run.first + run.count; i += 3) {
+            const auto source = static_cast<std::size_t>(i);
+            if (OffScreen(transform, &vertices[source])) {
+                continue;
+            }
+            if (keptRuns == 0 || runs[keptRuns - 1].texture != run.texture) {
+                runs[keptRuns++] = {run.texture, static_cast<GLint>(keptVertices), 0};
+            }
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                vertices[keptVertices++] = vertices[source + corner];
+            }
+            runs[keptRuns - 1].count += 3;
+        }
+    }
+    vertices.resize(keptVertices);
+    runs.resize(keptRuns);
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch()
     : program_(LinkProgram("sprite", shaders::kSpriteVertex, shaders::kSpriteFragment)) {
@@ -54,7 +119,8 @@
 
 void SpriteBatch::Add(const Vertex& a, const Vertex& b, const Vertex& c) {
     // Triangles with textures 5, 5, 8, 5 make three runs, starting at vertices 0, 6 and 9; the
-    // last does not join the first, as that would change the drawing order.
+    // last does not join the first, as that would change the drawing order. Flush joins them if it
+    // finds the triangle with texture 8 off screen.
     if (runs_.empty() || runs_.back().texture != texture_) {
         runs_.push_back({texture_, static_cast<GLint>(vertices_.size()), 0});
     }
@@ -81,9 +147,10 @@
     Add(a, c, d);
 }
 
-// An empty batch returns before touching any GL state. Otherwise the program and the last run's
-// texture stay bound afterwards.
+// A batch that is empty or wholly off screen returns before touching any GL state. Otherwise the
+// program and the last drawn run's texture stay bound afterwards.
 void SpriteBatch::Flush(const engine::Mat4& transform, FrameStats& stats) {
+    CullOffScreen(transform, vertices_, runs_);
     if (vertices_.empty()) {
         return;
     }
@@ -102,6 +169,7 @@
     for (const Run& run : runs_) {
         glBindTexture(GL_TEXTURE_2D, run.texture);
         glDrawArrays(GL_TRIANGLES, run.first, run.count);
+        // Culled triangles are in no run, so the counts cover what is really drawn.
         ++stats.drawCalls;
         stats.triangles += run.count / 3;
     }
